GifWriter accepts settings and times that it cannot turn into a correct animation, and it says nothing about them. A speed, hold or scale outside its documented range, or a colour order that gives two colours one palette index, produces a broken GIF. So does a frame or an end whose tick lies before the start of the frame still waiting to be written. The mistake then shows only when somebody looks at the picture. Such calls should fail with std::invalid_argument and a message that names the offending value, before they pass any bytes to the sink. Valid runs must produce the same file as today.

The GifWriter constructor copies its arguments straight into members: style_ takes style, speed_ takes speed, hold_hundredths_ takes std::llround(hold_s * 100), and order_ takes order. None of them is examined. The headers document a speed of 0.25 to 8, a hold of 0 to 600 seconds, a scale of 1 to max_export_scale and an order that is a permutation, but a caller who breaks one of these rules learns nothing from the writer.

The times have the same gap. In frame, the difference between the new tick and pending_tick_ is only compared with shortest_delay, so a negative difference counts as "too soon" and the screen joins the pending frame. In end, the difference goes to write_pending with the hold added, whatever its sign. A GIF's delay field is an unsigned 16-bit number, so a negative delay that reaches it probably turns into a very long one.

An example makes this concrete. Say a frame is pending from tick 200, the speed is 1, the hold is 0, and end is called with tick 100. Tick 200 is at 1099 hundredths and tick 100 at 549, so write_pending gets -550. In 16 bits that reads as 64986 hundredths, and the last picture would stand for almost eleven minutes. With a hold of 10 seconds the sum is 450, which looks like a normal delay but is less than half of the hold that was asked for. With the check in place, both calls throw std::invalid_argument with the text "GIF: the end at tick 100 comes before the start of the pending frame, tick 200".

The settings fail just as quietly. A speed of -1 makes later ticks map to smaller times, so every later frame falls under shortest_delay and merges into the first one. A speed of 0 divides by zero on the way to the hundredths. A hold of -1 becomes -100 hundredths, which shortens the last delay or pushes it below zero. With the new checks, a speed of 0 gives "GIF: speed 0 is not from 0.25 to 8", and a hold of -1 gives "GIF: hold in seconds -1 is not from 0 to 600".

The colour order deserves its own check because its failure is the hardest to recognise. If two colours share an index, the file is still well formed, but the two can no longer be told apart in the picture and some palette entry is left without a colour. A value-initialised GifColourOrder, with all indices 0, is the easiest way to get there. checked_order remembers which colour has taken each index, so its message can name both colours: for the all-zero order it says that colours 0 and 1 share palette index 0. An index past 15 has no palette entry at all and gets a separate message.

I put the setting checks in the member initialisers, through small functions that return the value they have accepted. The constructor starts to build the file header in its body, so a refused setting throws before the sink has received a single byte. Checking inside the body would also work if it came first, but then members would already hold rejected values, and llround would already have run on a hold that might be NaN. For the same reason checked_within wraps the hold before it is multiplied by 100.

Clamping is the alternative that the code itself suggests, since write_pending is a natural place to raise a negative delay to zero. I decide against it. A clamped delay gives a playable file whose total time is wrong, and the wrong tick that caused it stays unnoticed. Speed and hold are the caller's wishes, and silently replacing them is no better than silently misusing them.

The range test is written as a negated conjunction, !(value >= least && value <= most), so that NaN is refused as well; testing value < least || value > most would let it through. The limits themselves, 0.25, 8, 0 and 600, are still accepted. For the text I use a stream with 15 digits of precision and not std::to_string, because std::to_string always prints six decimals and would report a speed of 1e-9 as 0.000000.

For the ticks, the comparison is strict: a tick equal to pending_tick_ stays allowed. Two frames in one tick are an ordinary case that the merging handles, and an end in the tick of the last frame simply leaves the hold as its delay. The check runs at the top of frame, ahead of affected_box, and in end ahead of write_pending. A refused call therefore leaves the pending frame as it was, and the caller can still go on with a correct tick.

This check has a limit that I accept. When frames merge, pending_tick_ keeps the start of the first of them, so a tick that lies between that start and the latest merged frame is not refused. Its delay cannot be negative, so the timing in the file stays sound. Tracking the latest tick would need another member in the class, which the delays do not require.

I choose std::invalid_argument because each of these is a wrong argument and not a failure of the output. What the sink throws still comes out unchanged, so a caller can tell the two apart. The main program passes the order from survey.order(), which should always be a permutation, and its command line probably limits speed and hold already. A normal run should therefore never meet these errors; whether main reports a std::invalid_argument nicely still has to be checked.

Tests should pin both sides of each limit: speeds 0.25 and 8 are accepted, while 0, a negative speed, 8.5 and NaN throw, and the same pattern applies to hold and scale. For each refused setting the sink should have received nothing. An order with a duplicate index should produce a message that names both colours. For ticks, a frame and an end before the pending frame's start should throw, an equal tick should pass, and a correct end after a refused one should give the same bytes as a run without the refused call.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "hosts/common/tick_clock.h"
 
@@ -15,6 +18,55 @@
 constexpr std::int64_t longest_delay = 65535;
 // Browsers show delays of 0 or 1 hundredth as 10.
 constexpr std::int64_t shortest_delay = 2;
+// The settings a GifWriter takes; it refuses others before it writes.
+constexpr double slowest_speed = 0.25;
+constexpr double fastest_speed = 8;
+constexpr double longest_hold_s = 600;
+
+[[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument("GIF: " + reason); }
+
+// The number as a person would write it: 0.25, not 0.250000.
+std::string in_digits(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The value, when it lies from `least` to `most` (which a NaN does not).
+double checked_within(double value, double least, double most, const char* name) {
+    if (!(value >= least && value <= most)) {
+        refuse(std::string(name) + " " + in_digits(value) + " is not from " + in_digits(least) + " to " +
+               in_digits(most));
+    }
+    return value;
+}
+
+const ImageStyle& checked_style(const ImageStyle& style) {
+    checked_within(style.scale, 1, max_export_scale, "scale");
+    return style;
+}
+
+// The order, when it is a permutation: two colours of one index would look
+// the same in the picture.
+const GifColourOrder& checked_order(const GifColourOrder& order) {
+    constexpr int none = -1;
+    std::array<int, 16> colour_at{};
+    colour_at.fill(none);
+    for (std::size_t colour = 0; colour < order.size(); ++colour) {
+        const std::size_t index = order[colour];
+        if (index >= colour_at.size()) {
+            refuse("colour " + std::to_string(colour) + " has palette index " + std::to_string(index) +
+                   ", but the last is " + std::to_string(colour_at.size() - 1));
+        }
+        if (colour_at[index] != none) {
+            refuse("colours " + std::to_string(colour_at[index]) + " and " + std::to_string(colour) +
+                   " share palette index " + std::to_string(index));
+        }
+        colour_at[index] = int(colour);
+    }
+    return order;
+}
 
 void put_u16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(std::uint8_t(value & 0xFF));
@@ -240,10 +292,10 @@
 
 GifWriter::GifWriter(ByteSink sink, const ImageStyle& style, double speed, double hold_s, const GifColourOrder& order)
     : sink_(std::move(sink)),
-      style_(style),
-      speed_(speed),
-      hold_hundredths_(std::llround(hold_s * 100)),
-      order_(order) {
+      style_(checked_style(style)),
+      speed_(checked_within(speed, slowest_speed, fastest_speed, "speed")),
+      hold_hundredths_(std::llround(checked_within(hold_s, 0, longest_hold_s, "hold in seconds") * 100)),
+      order_(checked_order(order)) {
     static const char signature[] = "GIF89a";
     bytes_.assign(signature, signature + 6);
     put_u16(bytes_, Surface::width * style_.scale);
@@ -301,6 +353,14 @@
 
 namespace {
 
+// Refuses a tick before the pending frame's start: the delay between them
+// would be negative, which the file's unsigned field cannot hold.
+void check_tick(std::int64_t tick, std::int64_t pending_tick, const char* what) {
+    if (tick >= pending_tick) return;
+    refuse(std::string(what) + " at tick " + std::to_string(tick) +
+           " comes before the start of the pending frame, tick " + std::to_string(pending_tick));
+}
+
 std::uint8_t highest_of(const std::vector<PixelRun>& runs) {
     std::uint8_t highest = 0;
     for (const PixelRun& run : runs) highest = std::max(highest, run.pixel);
@@ -414,6 +474,7 @@
 }
 
 void GifWriter::frame(const Surface& surface, const PixelBox& changed, std::int64_t tick) {
+    if (pending_) check_tick(tick, pending_tick_, "a frame");
     const PixelBox box = affected_box(changed, style_);
     if (box.empty()) return;
     if (pending_ && hundredths_at(tick) - hundredths_at(pending_tick_) < shortest_delay) {
@@ -432,7 +493,10 @@
 }
 
 void GifWriter::end(std::int64_t tick) {
-    if (pending_) write_pending(hundredths_at(tick) - hundredths_at(pending_tick_) + hold_hundredths_);
+    if (pending_) {
+        check_tick(tick, pending_tick_, "the end");
+        write_pending(hundredths_at(tick) - hundredths_at(pending_tick_) + hold_hundredths_);
+    }
     bytes_.assign({0x3B});
     send(sink_, bytes_);
 }
